The tests barely pin down how the sheet reader turns file bytes into characters. The decoding test has one text with a byte order mark and one Latin-1 text, both seen only through whole files. Bytes just above ASCII, characters cut short, texts that mix both encodings and files holding just a mark are not tried there. Workbook cells whose text uses XML escapes need checking too, for shared, inline and formula strings. A mistake here garbles item names without any refusal, so we want these cases covered and the existing checks kept.

The present decoding test, TextDecodingAndBlankRows, hands two texts to SheetReader::read. One starts with a byte order mark and holds UTF-8, the other is "Caf\xE9;Cr\xE8me\n", which is not UTF-8 and has to come out as Latin-1. The same test then moves on to blank rows, so one name covers two unrelated rules. The decoder itself is a public function, SheetReader::text, and its contract is strict UTF-8 without a leading mark, else Latin-1. These lines reach it only through read.

The Latin-1 input is narrower than it looks. Its two high bytes are 0xE9 and 0xE8, and both lie in the range 0xC0 to 0xFF, where the UTF-8 form starts with 0xC3. Bytes from 0x80 to 0xBF need 0xC2 instead. A decoder that always wrote 0xC3 would turn 0xE9 into the correct é and pass the present check, yet it would turn 0x80 into the bytes C3 80, which is À. The right result is C2 80.

I therefore want a table that calls SheetReader::text directly. It takes the four edge bytes 0x80, 0xBF, 0xC0 and 0xFF and expects C2 80, C2 BF, C3 80 and C3 BF. With those four values, both halves of the range are held at both ends. I write the expected texts as byte escapes, because one of the results is a control character that nobody could read in the source.

Going through read for all of this would be possible, but it mixes in the choice of a delimiter, the splitting into rows and the removal of blank ones. When such a check fails, the reader of the failure has to work out which step went wrong. The direct call avoids that, and a label on each case names the rule that broke. The same table can also hold an empty text and plain ASCII with its line break, which must pass through unchanged.

The word strict also deserves cases of its own. The bytes E2 82 are the start of a three-byte character that never ends, so they are not UTF-8 and become two Latin-1 characters. The bytes C0 AF are an overlong form of the slash, which strict UTF-8 does not accept, so they also become two characters. I stop at these two kinds of malformed input, because they show the fallback for an incomplete sequence and for a complete but forbidden one.

The choice of encoding belongs to the text as a whole. If a text holds the valid pair C3 A9 and later a lone E9, the whole is not UTF-8, so the pair has to come out as Ã© and the lone byte as é. That looks ugly, but it is what the contract says, and a decoder that repaired only the bad byte would behave differently. The table pins this with a short text, and a read of a small French price list pins it across rows, with the deciding byte in the second row.

The byte order mark has three situations worth separating. At the start it goes, alone it leaves an empty text, and further inside it stays as a character, since the contract speaks only of a leading mark. I do not add a text that has both a leading mark and a byte that is not UTF-8. The contract does not settle whether the mark is removed in that case, and a test should not invent the answer.

There is one more property that the table can check cheaply. What the decoder returns is UTF-8, so decoding the result once more must change nothing. No expected text in the table begins with a mark, so the property holds for every row. It also guards the table itself, because a mistyped expected value that is not valid UTF-8 would fail this second check even if the decoder had the same mistake.

At the level of read, the order of the steps matters, and a quoted heading shows it best. Take the mark followed by "Name, local" in quotes, then a comma and Rate. Read correctly, the first row has two cells, Name, local and Rate. If the mark stayed in front, the quote would no longer open the field, and the comma inside would split the heading, giving three cells. The present input with the mark has an unquoted heading, so it notices a leftover mark but not this effect on quoting.

A file that holds nothing but the mark should be refused as "empty", like a file with no bytes. The same goes for a mark followed by a space, a comma and a line break. Both follow from the mark being removed and from the rule that blank rows are dropped. I put them with the decoding checks, because it is the mark that makes them interesting, and I let the blank row checks start a test of their own with their comments and expectations as they are.

Workbooks take their characters from XML, so the corresponding question is whether escapes are resolved. One string that contains &lt;, &gt;, &amp;, a decimal reference and a hexadecimal one covers the common forms, next to é and Devanagari written directly. Parsers often deliver such text in several pieces, so a reader that kept only the last piece would lose most of the cell. The string ends in &amp;lt;, which must become the four characters &lt; and not a bare <, because escapes are resolved exactly once.

The same string has to go through each place a text cell can take its value from: a shared string, a shared string made of two runs, an inline string and a formula's string result. The reader probably handles these in separate branches, so I would not trust one to speak for the others. With the same written and meant text in all four cells, the expectation is one row of four values, the second of them doubled because the runs are joined.

That test needs a shared string part, and the sst wrapper with its long namespace already stands in two places: the test of cell kinds and bookSharing. I would rather not write it a third time. A small helper next to worksheet does for shared strings what worksheet does for rows, and both existing places can use it. The XML they produce is the same text as before, so what those tests ask of the reader, including the sizes that bookSharing depends on, does not move.

None of this needs a new include or a change to the reader. The expectations rest on the declared contract and on XML's own rules. The one thing to watch in the source is that a hexadecimal escape in a C++ literal swallows every hex digit after it, so the letter following an escaped byte must not be one of a to f. The opening comment should also mention decoding and escaped text, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sheets read as the import expects them: delimited text with its delimiter
-// and quoting rules, and the first worksheet of workbooks written by other
-// programs, gaps, cell kinds and crafted positions included.
+// and quoting rules, its bytes decoded as UTF-8 or Latin-1, and the first
+// worksheet of workbooks written by other programs, gaps, cell kinds, escaped
+// text and crafted positions included.
 #include "data/import/sheet_reader.h"
 #include "zip_parts.h"
 
@@ -35,6 +36,11 @@
 std::string worksheet(const std::string& sheetData) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + sheetData +
          "</sheetData></worksheet>";
+}
+
+// Does the same for the shared strings part, given its bare <si> entries.
+std::string sharedStrings(const std::string& entries) {
+  return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + entries + "</sst>";
 }
 
 // A file that cannot be opened gives an empty string, which then fails in the reader under test.
@@ -75,13 +81,56 @@
   for (const Case& c : cases) EXPECT_EQ(SheetReader::csv(c.text), c.rows) << c.label;
 }
 
-TEST(SheetReaderRead, TextDecodingAndBlankRows) {
+TEST(SheetReaderText, Utf8IsKeptAndAnythingElseIsLatin1) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string text;
+  };
+  // The encoding is chosen for the text as a whole. Latin-1 bytes below 0xC0 take the lead byte C2
+  // in UTF-8 and those from 0xC0 on take C3, so both ends of both ranges are tried.
+  const std::vector<Case> cases = {
+      {"nothing", "", ""},
+      {"ASCII", "Name,Rate\r\n", "Name,Rate\r\n"},
+      {"characters of two, three and four bytes", "é साबुन \xF0\x9F\x98\x80", "é साबुन \xF0\x9F\x98\x80"},
+      {"a leading byte order mark", "\xEF\xBB\xBFName", "Name"},
+      {"a byte order mark alone", "\xEF\xBB\xBF", ""},
+      {"a byte order mark further in", "Name\xEF\xBB\xBFRate", "Name\xEF\xBB\xBFRate"},
+      {"first byte above ASCII", "\x80", "\xC2\x80"},
+      {"last byte that takes C2", "\xBF", "\xC2\xBF"},
+      {"first byte that takes C3", "\xC0", "\xC3\x80"},
+      {"last byte of all", "\xFF", "\xC3\xBF"},
+      {"a character cut short", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"one stray byte decides for the valid pair too", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SheetReader::text(c.bytes), c.text) << c.label;
+    // The result is UTF-8 without a leading mark, so decoding it again changes nothing.
+    EXPECT_EQ(SheetReader::text(c.text), c.text) << c.label;
+  }
+}
+
+TEST(SheetReaderRead, TextIsDecodedBeforeItIsSplit) {
   // The byte order mark must go before the first cell is read, or the heading would not equal Name
   // when columns are matched.
   EXPECT_EQ(SheetReader::read("\xEF\xBB\xBFName,Rate\nसाबुन,45\n", "items.csv"),
             (Rows{{"Name", "Rate"}, {"साबुन", "45"}}));
+  // A mark left in front of the quote would make it a plain character, and the comma inside would
+  // then split the heading.
+  EXPECT_EQ(SheetReader::read("\xEF\xBB\xBF\"Name, local\",Rate\nसाबुन,45\n", "items.csv"),
+            (Rows{{"Name, local", "Rate"}, {"साबुन", "45"}}));
   // Not UTF-8: each byte is one Latin-1 character.
   EXPECT_EQ(SheetReader::read("Caf\xE9;Cr\xE8me\n", "export.csv"), (Rows{{"Café", "Crème"}}));
+  // The byte in the second row decides for the heading as well, although that is valid by itself.
+  EXPECT_EQ(SheetReader::read("\xC3\xA9t\xC3\xA9,Prix\nCr\xE8me,4\n", "export.csv"),
+            (Rows{{"Ã©tÃ©", "Prix"}, {"Crème", "4"}}));
+  // The mark is not content.
+  EXPECT_EQ(reason([] { SheetReader::read("\xEF\xBB\xBF", "marked.csv"); }), "empty");
+  EXPECT_EQ(reason([] { SheetReader::read("\xEF\xBB\xBF ,\n", "marked.csv"); }), "empty");
+}
+
+TEST(SheetReaderRead, BlankRowsAreDropped) {
   // Rows holding nothing but blanks are dropped here, although the plain CSV step keeps them. The
   // last row has a value, so its empty first cell stays and c remains in the second column.
   EXPECT_EQ(SheetReader::read("a,b\n , \n\n,c\n", "x.csv"), (Rows{{"a", "b"}, {"", "c"}}));
@@ -126,10 +175,9 @@
 TEST(SheetReaderXlsx, SharedStringsCellKindsAndGaps) {
   // Cells refer to these five entries by position from 0. Entry 1 is split into formatted runs,
   // whose texts are joined and whose formatting is ignored.
-  const std::string shared =
-      "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+  const std::string shared = sharedStrings(
       "<si><t>Rice</t></si><si><r><t>Basmati </t></r><r><rPr><b/></rPr><t>1kg</t></r></si>"
-      "<si><t/></si><si><t>d</t></si><si><t>e</t></si></sst>";
+      "<si><t/></si><si><t>d</t></si><si><t>e</t></si>");
   // The indexes 7, x and -1 point to no entry and give empty cells. Row 5 follows row 1, so three
   // empty rows fill the gap. The row without a number takes the next one, 6, and its cells without
   // references fill A to D in turn.
@@ -150,6 +198,23 @@
   expected.push_back(sixth);
   expected.push_back({"", ""});  // a row number below those read is appended as it is
   EXPECT_EQ(rows, expected);
+}
+
+TEST(SheetReaderXlsx, EscapedTextIsResolvedOnceInEveryTextCell) {
+  // Entities, characters given by number and characters written directly, in one string. The last
+  // entity is an escaped ampersand, so the lt; after it is plain text.
+  const std::string written = "&lt;Café&gt; &amp; साबुन &#8377;5 &#xE9; &amp;lt;";
+  const std::string meant = "<Café> & साबुन ₹5 é &lt;";
+  const std::string shared = sharedStrings("<si><t>" + written + "</t></si><si><r><t>" + written +
+                                           "</t></r><r><t>" + written + "</t></r></si>");
+  // A shared string, one in two runs, an inline string and the text a formula gave.
+  const std::string sheet = worksheet(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>" + written + "</t></is></c>"
+      "<c r=\"D1\" t=\"str\"><v>" + written + "</v></c></row>");
+  const Rows expected = {{meant, meant + meant, meant, meant}};
+  EXPECT_EQ(SheetReader::xlsxSheet(zipOf({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", sheet}})),
+            expected);
 }
 
 TEST(SheetReaderXlsx, TheFirstSheetIsFoundThroughTheRelations) {
@@ -242,8 +307,7 @@
   std::string sheetData;
   // The cells carry no reference, so each falls into the first column of its own row.
   for (std::size_t r = 1; r <= uses; ++r) sheetData += "<row><c t=\"s\"><v>0</v></c></row>";
-  const std::string shared = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
-                             std::string(stringBytes, 'x') + "</t></si></sst>";
+  const std::string shared = sharedStrings("<si><t>" + std::string(stringBytes, 'x') + "</t></si>");
   return zipOf({{"xl/sharedStrings.xml", shared}, {"xl/worksheets/sheet1.xml", worksheet(sheetData)}});
 }
 
